The tab cell tests check figures in right-justified cells only, because the figure test fixes the justification itself. A figure that prints at the wrong place in a left-justified or centred cell would go unnoticed, whether it shrinks or fits. Please cover both justifications for shrunk and fitting figures, and cover right-justified and centred text that fits its cell whole. Also check that figures printed one under another end at the same edge whatever their size, and that this edge is the one the canvas reports for the column.

The figure test covers how wide a figure prints, but it covers only one way of placing it. `FigureCase` has a name, a figure, a cell width, a margin and the expected printed width, and no justification. The test body passes `Justify::Right` to `addAt` for every row, and the x check is the right-justified formula written out: `left + row.width - margin - texts[0].width`.

That leaves a real gap. A figure wider than its cell prints in a smaller size, so its start depends on a width that is known only after the size is chosen. If a centred figure were placed with the width it has at the font's own size, no row here would show it. The same is true if figures were always set against the right margin, whatever the cell's justification.

The text table has a smaller gap of the same kind. `RightJustifiedFigures` and `CentredCut` both print text that is cut, and `FitsWhole` is left-justified. Cut text nearly fills its cell, so the three placements differ little there. Text that fits with room to spare separates them clearly, and there is no right-justified or centred row like that.

I make the justification a column of `FigureCase`, as it already is in `CellCase`, and the test hands `row.justify` to the tab stop. The alternative is one separate test for left-justified figures and one for centred figures. Each would repeat the canvas setup and the width checks only to change one argument, so a column in the table is the better fit.

Both tests then need the same three-way formula for the expected start. The text test has it as a nested conditional expression, and copying that into the figure test would leave two versions to keep in step. I move it into `expectedStart`, which takes the justification, the cell's left edge and width, the margin in inches and the printed width. It returns the centred position for anything that is neither left nor right. The tables contain no `Justify::Block` row, and I do not add one, because I have nothing that says how a cell treats it.

Take the figure `1234567` in a cell 0.5 inch wide at 1.0 with a margin of 2 hundredths. The room is 0.46 inch and the figure prints about 0.455 inch wide. Today the table can only ask for the right-justified start, about 1.025. With the new column it also asks for 1.02 when left-justified and about 1.0225 when centred. These values are close together, but the tolerance on x is 1e-9, so a wrong placement still fails.

The figure `$1,000.00` in a 1.0 inch cell with a margin of 5 hundredths shows the difference more plainly. It prints 0.75 inch wide at its own size, so it starts at about 1.2 when right-justified, at 1.05 when left-justified and at about 1.125 when centred. The text `Short` is five characters, about 0.417 inch. In the same kind of cell it starts at about 1.533 when right-justified and at about 1.292 when centred.

For the new shrinking rows I reuse a figure, width and margin that the table already has, rather than invent others. The size a figure shrinks to should depend on its text and the room between the margins, not on the justification, so the printed width worked out by hand stays 0.455. A new combination would need a new hand calculation, and near a step between two sizes that calculation could depend on how the engine rounds. Reusing the inputs also means that a failure in a new row points at the placement and not at the arithmetic.

The table prints one figure per report, so it cannot show what a reader of a printout notices first: whether the amounts in a column line up. I add a test with two right-justified columns and two lines. The first line holds `1234567` and `$100,000,000.00`, which both have to shrink. The second line holds `12` and `$1.00`, which fit. All four must end at the right text edge of their column, and the second line must print at ten points again, which its widths of two and five characters confirm.

The canvas also declares `cellTextRight`, documented as the cell's right edge less its margin, for callers that need to know where a cell's text must end. The column test is a natural place to check it, since that edge is exactly what the figures should meet. With the page margin at 0.5, the first cell is 0.5 inch wide with a margin of 2 hundredths, so its edge is 0.98. The second cell is 1.06 inches wide without a margin and follows the first, so its edge is 2.06. I compare the reported edges with these numbers first and then compare the figures with the reported edges, so the test is not just the canvas agreeing with itself.

The edges are read inside the print event, while the tab set is current, and stored in a vector declared outside the lambda. The test asserts the sizes of both vectors before it indexes them, so a missing figure gives a readable failure and not an access out of range. The loop uses `i % 2` to pick the column and streams `i` into the message, so a failure names the figure concerned.

Every existing check stays as strict as it is. The three present figure rows keep their values and gain `Justify::Right`, for which `expectedStart` gives the same expression as before, and the text rows get the same formula through the helper. The expectations rest on the placement rule the text test already states and on the header's description of `printFigure` and `cellTextRight`. I infer from these that figures are placed by the same rule as text. The implementation probably shares that path, so running the suite should confirm it.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace testing_support;
+
+// Where a text printed `textWidth` wide starts in its cell, all in inches: at the left margin,
+// against the right margin, or in the middle of the cell.
+double expectedStart(Justify justify, double left, double width, double margin, double textWidth)
+{
+    if (justify == Justify::Left)
+        return left + margin;
+    if (justify == Justify::Right)
+        return left + width - margin - textWidth;
+    return left + (width - textWidth) / 2;
+}
 
 struct CellCase
 {
@@ -33,6 +44,9 @@
     // 0.5 - 0.04 = 0.46 in holds 5 characters (5.52): figures lose their end like any text.
     {"RightJustifiedFigures", "1234567", 0.5, 2, Justify::Right, "12345"},
     {"CentredCut", "ABCDEFGHIJKLMNOP", 1.0, 5, Justify::Center, "ABCDEFGHIJ"},
+    // With room to spare the three placements lie well apart.
+    {"RightJustifiedFits", "Short", 1.0, 5, Justify::Right, "Short"},
+    {"CentredFits", "Short", 1.0, 5, Justify::Center, "Short"},
 };
 
 class TabCellTest : public testcases::TestWithCase<CellCase>
@@ -55,10 +69,7 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, row.printed);
     const double margin = row.margin / 100.0;
-    const double expectedX = row.justify == Justify::Left ? left + margin
-        : row.justify == Justify::Right                   ? left + row.width - margin - texts[0].width
-                                                          : left + (row.width - texts[0].width) / 2;
-    EXPECT_NEAR(texts[0].x, expectedX, 1e-9);
+    EXPECT_NEAR(texts[0].x, expectedStart(row.justify, left, row.width, margin, texts[0].width), 1e-9);
     // The measured width agrees with the hand count to within the engine's glyph rounding.
     EXPECT_NEAR(texts[0].width, CourierTenWidth * static_cast<double>(std::string(row.printed).size()), 0.005);
 }
@@ -72,17 +83,23 @@
     const char *figure;
     double width;
     int margin; // hundredths
+    Justify justify;
     double printedWidth; // inches, by hand
 };
 
 const FigureCase figureCases[] = {
     // 0.5 - 0.04 = 0.46 in; 7 characters at 10 points are 7/12 = 0.583 in: the size scales to
     // 10 * 0.46 / 0.583 = 7.88, so 7.8 points (65 device pixels), 7 * 0.6 * 7.8 / 72 = 0.455 in.
-    {"WiderThanItsCellShrinks", "1234567", 0.5, 2, 0.455},
+    {"WiderThanItsCellShrinks", "1234567", 0.5, 2, Justify::Right, 0.455},
     // "$100,000,000.00" is 15 characters, 1.25 in at 10 points; 1.06 in scales it to 8.48, so 8.4
     // points (70 device pixels), 15 * 0.6 * 8.4 / 72 = 1.05 in.
-    {"HundredMillionWithoutMargins", "$100,000,000.00", 1.06, 0, 1.05},
-    {"FitsAtItsOwnSize", "$1,000.00", 1.0, 5, 0.75},
+    {"HundredMillionWithoutMargins", "$100,000,000.00", 1.06, 0, Justify::Right, 1.05},
+    {"FitsAtItsOwnSize", "$1,000.00", 1.0, 5, Justify::Right, 0.75},
+    // The size comes from the room between the margins alone; the justification only places it.
+    {"LeftJustifiedShrinks", "1234567", 0.5, 2, Justify::Left, 0.455},
+    {"CentredShrinks", "1234567", 0.5, 2, Justify::Center, 0.455},
+    {"LeftJustifiedFits", "$1,000.00", 1.0, 5, Justify::Left, 0.75},
+    {"CentredFits", "$1,000.00", 1.0, 5, Justify::Center, 0.75},
 };
 
 class TabFigureTest : public testcases::TestWithCase<FigureCase>
@@ -98,7 +115,7 @@
         canvas.setFont(courierTen());
         canvas.adjustLine();
         canvas.setTabs(
-            TabSet().addAt(left, row.width, Justify::Right, BoxLine::None, row.margin).add(1.0, Justify::Left));
+            TabSet().addAt(left, row.width, row.justify, BoxLine::None, row.margin).add(1.0, Justify::Left));
         canvas.printFigure(row.figure);
         canvas.printTab("after");
     };
@@ -108,12 +125,43 @@
     EXPECT_NEAR(texts[0].width, row.printedWidth, 0.005);
     const double margin = row.margin / 100.0;
     EXPECT_LE(texts[0].width, row.width - 2 * margin);
-    EXPECT_NEAR(texts[0].x, left + row.width - margin - texts[0].width, 1e-9);
+    EXPECT_NEAR(texts[0].x, expectedStart(row.justify, left, row.width, margin, texts[0].width), 1e-9);
     EXPECT_NEAR(texts[1].width, 5 * CourierTenWidth, 0.005);
 }
 
 INSTANTIATE_CASES(CourierTen, TabFigureTest, figureCases,
     [](const testing::TestParamInfo<FigureCase> &row) { return row.param.name; });
+
+// Figures one under another end at the same edge whatever size each prints in, and that edge is the
+// one the canvas gives for their column.
+TEST(TabRowTest, FiguresOfAColumnEndAtItsTextRight)
+{
+    std::vector<double> textRight;
+    ReportEvents events;
+    events.print = [&](Canvas &canvas) {
+        canvas.setMargins(0.5, 0.5, 0.5, 0.5);
+        canvas.home();
+        canvas.setFont(courierTen());
+        canvas.adjustLine();
+        canvas.setTabs(TabSet().add(0.5, Justify::Right, BoxLine::None, 2).add(1.06, Justify::Right));
+        textRight = {canvas.cellTextRight(0), canvas.cellTextRight(1)};
+        canvas.printFigure("1234567");
+        canvas.printFigure("$100,000,000.00");
+        canvas.newLine();
+        canvas.printFigure("12");
+        canvas.printFigure("$1.00");
+    };
+    const std::vector<PrintedText> texts = printedTexts(generateReport(events).page(0));
+    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(textRight.size(), 2u);
+    EXPECT_NEAR(textRight[0], 0.98, 1e-9); // 0.5 + 0.5 - 0.02
+    EXPECT_NEAR(textRight[1], 2.06, 1e-9); // 0.5 + 0.5 + 1.06
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NEAR(texts[i].x + texts[i].width, textRight[i % 2], 1e-9) << i;
+    // The second line's figures fit, so they print at the font's own size.
+    EXPECT_NEAR(texts[2].width, 2 * CourierTenWidth, 0.005);
+    EXPECT_NEAR(texts[3].width, 5 * CourierTenWidth, 0.005);
+}
 
 TEST(TabRowTest, TabCharactersMoveToTheFollowingCells)
 {
